The analysis records regions that are larger than a camera can mend and gives them no table entry, but the HTML report has no section that lists them. Someone who reads the page can take the table as the full account of a sensor's defects. For find and verify runs, the report should list these regions with position, size and share of the frame, and stay unchanged when there are none.

`AnalysisReport` keeps `regions`, a vector of `DefectEntry` that its own comment describes as larger than a camera mends, told, with no entries. Around the place where `WriteFindReport` appends the distributions, the page goes from the map straight to `DistributionSection` and then `LineSection`, and no step there reads `regions`. The regions have no entries, so the report's table probably does not name them either. The drawn map may mark them and the warnings may touch on them, which still has to be checked, but neither replaces a list with coordinates.

I want a section of its own, called once just after the branch that writes either the verify section or the map. A subheading inside the table's section would be the obvious alternative, but a verify run plans no table, so I would need a second call for it. One call after the branch serves both kinds of run and keeps the list close to the map. The wording has to suit both runs, so it says that a region gets no entry and stays in the camera's images, and it does not mention a budget.

A region is only a rectangle, without the kind and severity that a `FoundDefect` carries. I therefore don't use `FindRow` and build the rows from `EntryCells`, which supplies x, y and size. The fourth column is the rectangle's share of the frame, because that tells the reader whether this is a local blemish or a sign that the frames themselves are wrong. Both areas are computed as `double`, so neither product can overflow a 32-bit integer. The share is that of the rectangle, which may be more than the bad pixels inside it, so the column heading says so.

Take a 2048 by 1536 frame with one region at x 512, y 400, 300 wide and 200 high. At present the page goes from the map to the distributions without a list of regions. With the new section, a sentence in the singular says that 1 region is too large, and one row gives 512, 400, 300 × 200 and 1.91 %, since 60000 of 3145728 pixels is about 0.0191. If a second region of 40 by 30 pixels is present, the sentence turns plural and a second row ends in 0.0381 %.

With an empty `regions` the function returns an empty string, so such a report stays the same byte for byte, and callers pass the same arguments as before. A test should pin down that an empty list produces no section with the id `regions`. It should also check that one region and two regions give the right wording and cells, and that the section appears when `result.verify` is set as well as when it is not. The numbers need no escaping, and the rest of the section is fixed text.

@@ -236,6 +236,29 @@
          "</td><td class=\"n\">" + std::to_string(e.width) + " &times; " + std::to_string(e.height) + "</td>";
 }
 
+// The regions larger than a camera mends, for a find run and a verify run alike; empty when there
+// are none. A region is only a rectangle, without a kind or a severity, so its row gives the share
+// of the frame that the rectangle takes.
+std::string RegionSection(const AnalysisReport& r) {
+  if (r.regions.empty()) return "";
+  const bool one = r.regions.size() == 1;
+  std::string s = "<section id=\"regions\"><h2>Regions too large to mend</h2>\n";
+  s += "<p>" + std::to_string(r.regions.size()) + (one ? " region is" : " regions are") +
+       " larger than a camera's defect correction can mend. " + (one ? "It gets" : "They get") + " no entry and " +
+       (one ? "stays" : "stay") +
+       " in the camera's images: look at the sensor and its window there, and at how the frames were taken.</p>\n";
+  s +=
+      "<table class=\"regions\">\n<tr><th>x</th><th>y</th><th>size</th>"
+      "<th>rectangle's share of the frame</th></tr>\n";
+  // Both areas are worked out as double, so that no product is cut to 32 bits.
+  const double frame = static_cast<double>(r.width) * r.height;
+  for (const DefectEntry& e : r.regions) {
+    const double area = static_cast<double>(e.width) * e.height;
+    s += "<tr>" + EntryCells(e) + "<td class=\"n\">" + PercentText(area / frame) + "</td></tr>\n";
+  }
+  return s + "</table>\n</section>\n";
+}
+
 // The state goes into the class attribute unescaped, so it has to be a fixed word like those
 // passed below; the note may be free text and is escaped. The room is worked out from the
 // rectangle's size.
@@ -396,6 +419,8 @@
   } else {
     s += "<section id=\"map\"><h2>The map</h2>\n" + map + "</section>\n";
   }
+  // Outside the branch above, because a verify run's frames can show such regions too.
+  s += RegionSection(report);
   s += DistributionSection(report);
   s += LineSection(report);
   if (!result.verify) {
